The S command's register parsing reads decimal digits twice, once for the register number and once for the value after the equals sign, with two hand-written loops. The register number is also range-checked in two steps, against 99 and then against 39. Reading the digits should be written once, with each number's limit stated in one place. The accepted commands and stored values must stay as they are.

ExecuteRegister contains the same loop twice. Both versions check that *i is inside the line, test the character with std::isdigit, multiply by ten, add the digit, advance *i and return false once the number is too large. Only the target variable and the limit differ, plus the flag any in the first loop. That first loop stops above 99 merely to keep the index from overflowing, and the condition after it then applies the real bound, index >= 39. A reader has to combine two numbers and a comment to learn that the highest register is 38.

I want one file-local function, ReadNumber, that takes the line, the position, the limit and a place for the result. It belongs in the unnamed namespace, because it needs no modem state and a new member would require a change to the header. Passing the limit in suits both uses: 38 for the register number and 255 for the value. With 38 as the limit, the overflow guard and the range check become the same test, so index >= 39 can go. This is safe because appending a decimal digit never makes the number smaller: once a prefix is above 38, the complete number is too.

The flag any needs a replacement, since a missing register number must still be refused while a missing value is accepted as 0. I prefer comparing *i with its starting position over making ReadNumber reject an empty number, because the latter would break "S7=", which stores 0 today. Leading zeros keep working, as "007" still reads as 7. Register 38 passes the limit and then still depends on profile_.has_s38, and a line that ends right after the register number is still refused.

Take "45?" as the text after the S. The present loop reads 4, then 45, stops at the question mark, and the later condition returns false because 45 is at least 39. With the new code, ReadNumber returns false as soon as it reaches 45. For "7=60" both versions get index 7 and value 60 and store 60. For "7=300" both read 3, 30 and 300 and return false before registers_ is written. One small difference exists: for "450?" the present loop leaves *i after the third digit, the new one after the second. The caller probably ignores the position after a failure, but that has to be checked.

A test should pin down the edges through the public interface, where Register returns the stored byte. Setting S7 to 255 should store it, while 256 should give ERROR and leave the register alone. An empty value should store 0, and an S without a register number should be refused. S38 should be readable with the default profile, where has_s38 is true, and S39 should be an error.

@@ -98,6 +98,18 @@
     // found is used.
     out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
+    return true;
+}
+
+// Reads the decimal number at *i into *value and moves *i past its digits. Without a digit *value is
+// 0 and *i stays where it was. False as soon as the number exceeds `limit`, so a long digit string
+// cannot overflow.
+bool ReadNumber(const std::string& line, size_t* i, int limit, int* value) {
+    *value = 0;
+    while (*i < line.size() && std::isdigit(static_cast<unsigned char>(line[*i]))) {
+        *value = *value * 10 + (line[(*i)++] - '0');
+        if (*value > limit) return false;
+    }
     return true;
 }
 
@@ -359,16 +371,11 @@
 // Starts at the character after the S and moves *i past what it uses, so that Execute can go on
 // with the rest of the line. With the default registers "S7?" answers "050".
 bool HayesModem::ExecuteRegister(const std::string& line, size_t* i) {
+    const size_t start = *i;
     int index = 0;
-    bool any = false;
-    while (*i < line.size() && std::isdigit(static_cast<unsigned char>(line[*i]))) {
-        index = index * 10 + (line[(*i)++] - '0');
-        any = true;
-        // Stops long digit strings before the index could overflow; the next test then limits it
-        // to the 39 registers.
-        if (index > 99) return false;
-    }
-    if (!any || index >= 39 || (index == 38 && !profile_.has_s38) || *i >= line.size()) return false;
+    // The registers are S0 to S38, and the number may not be left out.
+    if (!ReadNumber(line, i, 38, &index) || *i == start) return false;
+    if ((index == 38 && !profile_.has_s38) || *i >= line.size()) return false;
     if (line[*i] == '?') {
         ++*i;
         char value[8];
@@ -380,10 +387,7 @@
     ++*i;
     // "S7=" without digits stores 0. Values above 255 are refused, as a register holds one byte.
     int value = 0;
-    while (*i < line.size() && std::isdigit(static_cast<unsigned char>(line[*i]))) {
-        value = value * 10 + (line[(*i)++] - '0');
-        if (value > 255) return false;
-    }
+    if (!ReadNumber(line, i, 255, &value)) return false;
     registers_[index] = static_cast<uint8_t>(value);
     return true;
 }
